saveSettings mixes two ways of saving in one body. It rewrites the old file where it stands from three separate places, each deep among the steps that build and rename a new file, and one of them has to discard the temporary file by hand first. It is hard to see when a save replaces the file and when it rewrites it, and easy to break one exit while changing another. The choice between the two ways should be readable in one place, with the replacement separate from it. What a save does, the order it does it in and its failure messages must stay as they are.

saveSettings has two strategies. The normal one writes a new file beside the settings file and renames it over the old one. The other is saveInPlace, which rewrites the old file where it stands. At present the second is reached through three early returns spread through the code of the first, so the reader has to assemble the rule for choosing between them from the whole body.

The three exits have different causes. The first is a property of the old file: it has other names, an access list or extended attributes, so a new file would lose something. The second is an error from creating the temporary file, either refused or noRoom. The third is a refused rename, after the new file is already written, synced and closed. All three call saveInPlace with the same arguments.

The third exit also carries an extra duty. By then a finished temporary file exists, so the code calls temporary.discard() before saveInPlace. That call matters only because the fallback runs while temporary is still in scope. Anyone who adds a fourth exit after the creation has to remember the same thing, and nothing in the structure reminds them.

The cause is that the function both attempts the replacement and decides what to do when the attempt is impossible. I want the attempt to report that it could not happen, and one caller to act on it. So replaceFile returns a bool: true when the new file is in place, false when the directory does not allow it although an old file is there. Real failures still leave through checkSave, as they do now.

With that, saveSettings becomes short. It makes the text, finds the target, removes stale temporaries, and then calls saveInPlace if mustKeepFile says so or if replaceFile returns false. The short-circuit matters here: for a file that must be kept, replaceFile is not called at all, so no temporary file is created for it, just as the first early return guarantees today.

I considered an enum naming the way of saving, computed up front and then switched on. It does not fit, because two of the three reasons are known only after trying: one needs the result of the creation, the other the result of the rename. Throwing a private exception for the fallback would work too, but it would dress an expected outcome as an error, next to a FatalError that really is one.

The resolved path and the FileInfo of the old file always travel together, so I put them in a small SaveTarget struct. checkReplaceable takes it instead of two separate arguments, and findTarget fills it by resolving, inspecting and checking in the present order. The text is still made before any of that, and stale temporaries are still removed only after the target has passed the check.

Take an old file with a hard link, so old.exists and old.linked are both true. Today the early return calls saveInPlace before created is even declared. Afterwards mustKeepFile returns true, the right side of the || is skipped, and saveInPlace gets the same path and content. The result is the same, but the reason now stands beside the decision.

Now take an ordinary old file whose rename gives EACCES. Today refused(renamed) is true, the code discards the temporary file and rewrites the old one. Afterwards replaceFile returns false at that point, and leaving the function destroys temporary. TemporaryFile's destructor closes and removes a file that has not taken the target's place, and renamed() has not been called on this path. The temporary file is therefore gone before saveInPlace starts, which is the order the explicit discard() gives now.

The creation errors need care, because they are judged differently from the rename errors. ENOSPC from the creation leads to the fallback, while ENOSPC from the rename does not: it goes to checkSave with FileStep::creating. I keep that difference. takesNoNewFile combines refused and noRoom and is asked only about created, and the rename still asks refused alone. Using one predicate for both would quietly change which rename failures end the save.

A missing settings file must not reach the fallback, since there is nothing to rewrite. With old.exists false and created equal to EACCES, the present condition is false and checkSave(created, FileStep::creating) fails the save. The new condition still starts with old.exists, so false is returned only when an old file is there. The comment on replaceFile says so, because saveSettings relies on it when it calls saveInPlace without checking again.

The last step also keeps its meaning. Once the rename has succeeded, temporary.renamed() is called and the directory is synced, and a sync error still fails the save through checkSave. Only after that does replaceFile return true. An error from syncDirectory therefore cannot be mistaken for a reason to rewrite a file that has just been replaced.

I put the new helpers in an unnamed namespace directly before saveSettings, while the error predicates and checkReplaceable stay where they are. This keeps the save readable from top to bottom: find the target, decide whether the file must be kept, replace it, then the function that ties these together. The signature of saveSettings does not change, so the main loop, which calls it on the S key, needs nothing.

Since behaviour is meant to be identical, existing save tests should hold without changes. The cases most worth pinning down use a FileOps that fails a chosen operation. A rename refused with EPERM should find the temporary file already removed when the old file is opened for update, and the new sheet in the old file afterwards. A linked file should never cause a createExclusive call. A creation refused with no old file there should still end in a FatalError.

@@ -52,6 +52,13 @@
   FileHandle file_ = kNoFile;
 };
 
+// What a save writes to: the file behind the settings path (a symbolic link
+// followed), and what stood there when the save began.
+struct SaveTarget {
+  std::string path;
+  FileInfo old;
+};
+
 bool refused(int error) { return error == EACCES || error == EPERM; }
 
 // No new file can be had on a file system without a free inode (or over an
@@ -63,11 +70,17 @@
   return error == ENOSPC;
 }
 
+// Whether `error`, from creating a file, means that the directory takes no
+// new file, while an old one may still be written where it stands.
+bool takesNoNewFile(int error) {
+  return refused(error) || noRoom(error);
+}
+
 // Refuses to replace anything but an ordinary file this process may write.
-void checkReplaceable(FileOps& ops, const std::string& target, const FileInfo& old) {
-  if (!old.exists) return;
-  if (!old.regular || old.readOnly) failSave(EACCES, FileStep::other);
-  checkSave(ops.checkWritable(target), FileStep::other);
+void checkReplaceable(FileOps& ops, const SaveTarget& target) {
+  if (!target.old.exists) return;
+  if (!target.old.regular || target.old.readOnly) failSave(EACCES, FileStep::other);
+  checkSave(ops.checkWritable(target.path), FileStep::other);
 }
 
 }  // namespace
@@ -85,31 +98,40 @@
   readSettings(reader, sheet);
 }
 
-void saveSettings(const WeightSheet& sheet, const SettingsFile& settings) {
-  FileOps& ops = settings.ops;
-  const std::string content = settingsText(sheet);
-  std::string target;
-  checkSave(ops.resolve(settings.path, target), FileStep::other);
-  FileInfo old;
-  checkSave(ops.inspect(target, old), FileStep::other);
-  checkReplaceable(ops, target, old);
+namespace {
 
-  removeStaleTemporaries(ops, target);
+// The file behind `path` and what stands there now; fails the save when that
+// may not be replaced.
+SaveTarget findTarget(FileOps& ops, const std::string& path) {
+  SaveTarget target;
+  checkSave(ops.resolve(path, target.path), FileStep::other);
+  checkSave(ops.inspect(target.path, target.old), FileStep::other);
+  checkReplaceable(ops, target);
+  return target;
+}
+
+// Whether `old` would lose something if a new file took its place.
+bool mustKeepFile(const FileInfo& old) {
   // A file with other names as well: a new file renamed over this name would
   // leave the other names with the old sheet. A file with an access list or
   // extended attributes: a new file would have none. Either is rewritten
   // where it stands.
-  if (old.exists && (old.linked || old.extended)) return saveInPlace(ops, target, content);
+  return old.exists && (old.linked || old.extended);
+}
+
+// Puts a new file with `content` in the target's place, in one step. False
+// when an old file is there but the directory takes no new file or refuses
+// the rename: the old file is then as it was, and the new one is removed.
+bool replaceFile(FileOps& ops, const SaveTarget& target, const std::string& content) {
+  const FileInfo& old = target.old;
   int created = 0;
   // Over an old file, nobody else may read the new one until it has the old
   // one's permissions.
-  TemporaryFile temporary(ops, target, old.exists ? NewFileAccess::ownerOnly : NewFileAccess::usual,
-                          created);
+  TemporaryFile temporary(ops, target.path,
+                          old.exists ? NewFileAccess::ownerOnly : NewFileAccess::usual, created);
   // A directory that takes no new file: the file is rewritten where it
   // stands.
-  if (old.exists && (refused(created) || noRoom(created))) {
-    return saveInPlace(ops, target, content);
-  }
+  if (old.exists && takesNoNewFile(created)) return false;
   checkSave(created, FileStep::creating);
   if (old.exists) {
     // Giving the file to another owner needs privileges; without them it
@@ -120,16 +142,26 @@
   writeAll(ops, temporary.file(), content);
   checkSave(ops.sync(temporary.file()), FileStep::writing);
   checkSave(temporary.closeFile(), FileStep::writing);
-  const int renamed = ops.rename(temporary.path(), target);
-  if (old.exists && refused(renamed)) {
-    // A directory that forbids replacing the file (sticky, another owner)
-    // while the file itself may be written.
-    temporary.discard();
-    return saveInPlace(ops, target, content);
-  }
+  const int renamed = ops.rename(temporary.path(), target.path);
+  // A directory that forbids replacing the file (sticky, another owner) while
+  // the file itself may be written. The new file goes with `temporary`.
+  if (old.exists && refused(renamed)) return false;
   checkSave(renamed, FileStep::creating);
   temporary.renamed();
-  checkSave(ops.syncDirectory(directoryOf(target)), FileStep::other);
+  checkSave(ops.syncDirectory(directoryOf(target.path)), FileStep::other);
+  return true;
+}
+
+}  // namespace
+
+void saveSettings(const WeightSheet& sheet, const SettingsFile& settings) {
+  FileOps& ops = settings.ops;
+  const std::string content = settingsText(sheet);
+  const SaveTarget target = findTarget(ops, settings.path);
+  removeStaleTemporaries(ops, target.path);
+  if (mustKeepFile(target.old) || !replaceFile(ops, target, content)) {
+    saveInPlace(ops, target.path, content);
+  }
 }
 
 }  // namespace balanzo
